The per-step check of the tiny timer 1 periods divides by the period twice at every step: once for the expected counter and once for the underflow count. Make it cheaper, as it runs inside a long stepping loop, while still checking the same values.

The check compares `SysVia.timer1c` with `ExpectedTimer1(latch, t)` and then PB7 with the parity of the underflows. `ExpectedTimer1` rebuilds the period from the latch and takes `since % period`. The check then computes `(t - period) / period + 1` for the underflow count. Both are integer divisions by a period that varies at run time, and both describe the same position in the timer's schedule. The check probably runs once per advance, so the repeated work adds up over a long run. The saving per step is small, but it costs no coverage.

One quotient is enough. For `t >= period`, `(t - period) / period + 1` equals `t / period`, and for a smaller non-negative `t` that quotient is 0, which is what the conditional gives today. The remainder then follows as `t - underflows * period`, with a multiplication and a subtraction. I therefore compute `underflows` before the counter comparison and pass it to `ExpectedTimer1` together with the period. I could instead carry the expected counter from one step to the next and avoid division altogether, but each expectation would then depend on the previous one. Deriving it from `t` alone keeps every step an independent check against drift.

The case to watch is a remainder of 0. After a whole period the counter must be -3, but at `t` = 0 it must be the freshly loaded `latch * 2 + 1`, which is `period - 3`. The new expression gives -3 only when `underflows` is above 0, so the function keeps its present value at `t` = 0 too.

With latch 1 the period is 6. At `t` = 5 the present code returns 3 - 5 = -2 with no underflow; the new code has quotient 0 and remainder 5, and returns 6 - 3 - 5 = -2. At `t` = 30 the present code finds `since` = 24, remainder 0, counter -3 and 5 underflows; the new code gets quotient 5, remainder 0 and -3. Both assertions and their failure messages stay, so the existing test still pins the counter and PB7.

@@ -51,13 +51,11 @@
 
 // The counter a timer-1 period of latch * 2 + 4 cycles shows t cycles after
 // the T1C-H write: latch * 2 + 1 counting down to -3, where the flag rises,
-// then reloading to latch * 2 on the next cycle.
-int ExpectedTimer1(int latch, int t) {
-  const int period = latch * 2 + 4;
-  const int since = t - period;
-  if (since < 0) return latch * 2 + 1 - t;
-  const int r = since % period;
-  return r == 0 ? -3 : period - 3 - r;
+// then reloading to latch * 2 on the next cycle. `underflows` is t / period,
+// which the caller has at hand: this runs at every step of a long loop.
+int ExpectedTimer1(int period, int t, int underflows) {
+  const int r = t - underflows * period;
+  return r == 0 && underflows > 0 ? -3 : period - 3 - r;
 }
 
 TEST_F(Via6522, Timer1FlagMomentsDoNotDependOnTheAdvanceSize) {
@@ -121,8 +119,9 @@
       int flags = 0;
       auto check = [&](int t) {
         SysViaCatchUp();
-        ASSERT_EQ(SysVia.timer1c, ExpectedTimer1(latch, t)) << "latch " << latch << " step " << step << " t " << t;
-        const int underflows = t >= period ? (t - period) / period + 1 : 0;
+        const int underflows = t / period;
+        ASSERT_EQ(SysVia.timer1c, ExpectedTimer1(period, t, underflows))
+            << "latch " << latch << " step " << step << " t " << t;
         EXPECT_EQ((SysVia.orb >> 7) & 1, underflows & 1) << "PB7 at t " << t;
         flags += (SysVia.ifr & ViaTimer1) ? 1 : 0;
       };
